A folder walk keeps every folder on the way down open. In a deep tree, or when the rest of the process already holds many files, the process runs out of file descriptors. The next sub-folder then cannot be opened, and all pictures below it are silently missing from the list. The walk should still find those pictures, as long as it has descriptors for two folders at a time. The order of the list, the protection against loops and prompt stopping must hold as before, and a walk that never runs short should make the same directory calls as today.

The walk uses one descriptor per level. `Enter` opens a folder with `FCalls.OpenDir(parentFd, name)`, pushes a `Frame` holding that descriptor, calls `Walk`, and closes the descriptor only after `Walk` has returned. While the walk is at depth n, the descriptors of all the folders above it are therefore still open. The only bound on this is the check of `FPath.size()` against `PATH_MAX`, and with one-letter folder names that allows about two thousand levels. A process may well have fewer descriptors than that, and the walk shares them with the rest of the program.

When they run out, `OpenDir` returns -1 and `Enter` returns at once, exactly as it does for a folder without read permission. Nothing distinguishes the two cases. Skipping a forbidden folder is right, but skipping a readable one because the walk itself holds too many descriptors loses pictures that it could have found. The caller in `core/session/FolderWalk.cpp` simply passes on the result of `WalkFolderTree`, so it probably has no way to notice the loss.

Take a process with three descriptors to spare and a tree `root/a/b/c`, where `c` holds `p.jpg` and `root` also lists `q.jpg` and a folder `z` after `a`. Today `root`, `a` and `b` take the three descriptors. The open of `c` fails with `EMFILE`, `Enter` returns, and `p.jpg` never reaches the list. `q.jpg` and the contents of `z` are still found, so the list looks plausible while being incomplete.

An ancestor's descriptor serves four purposes: reading the rest of its entries, querying links relative to it, opening its sub-folders relative to it, and querying its own device and inode for the loop check. The read position is the only one of these that cannot be recovered after closing, because `TFolderCalls` offers no seek. If the remaining entries are first read into memory, the folder can be closed safely. It can be opened again later by its path, which `Enter` has already checked against `PATH_MAX`.

So I let the walk set folders aside when it has to. A new `Open` wraps `OpenDir`. When the call fails with `EMFILE`, `SetAsideOne` takes the outermost folder that is still open, reads the rest of its listing into `rest`, closes it and marks its `fd` as -1, and then the open is tried again. The outermost folder is the best choice because the walk returns to it last. The immediate parent is never chosen, since the pending `OpenDir` is relative to its descriptor. That is why two descriptors are the minimum.

In the example, the open of `c` now fails once, `root` is set aside, and the second attempt succeeds, so `p.jpg` is listed. Back in `root`, `q.jpg` comes from memory without any descriptor. For `z`, `Descriptor` opens `root` again by `FPath`. By then `a`, `b` and `c` are closed, so a descriptor is normally free. The list order is the one an unrestricted walk gives, because the stored pieces are consumed in the order in which they were read.

A fixed cap on open folders would be the obvious alternative. It would make every walk deeper than the cap pay for reading ahead and reopening, even where descriptors are plentiful, and any number I chose could still be too high for a process that is nearly full. Reacting to `EMFILE` leaves the sequence of directory calls unchanged for a walk that never runs short. I set `errno` to zero before each `OpenDir`, so that a replacement for `TFolderCalls` that returns -1 without setting it is not misread because of a stale value.

Closing every folder before descending and always working by full path would also save descriptors. It would mean reading each listing to the end first and resolving the whole path for every folder, which gives up the cheap relative opens that the class is built around. I keep those for the normal case.

Loop detection needs care, because `OnTheWayDown` queries each ancestor through its descriptor when its device and inode are not yet known. A folder that has been set aside has no descriptor to query. I therefore move the query into `Identify`, and `SetAsideOne` calls it before closing. A folder whose attributes cannot be read is passed over in favour of the next one. Every closed ancestor thus has a known identity, and a link back to it is still recognised.

The same identity protects the reopening. Between the close and the reopen, the path may have come to lead to another folder. `Descriptor` compares the device and inode of what it opened with those stored in the frame, and on a mismatch it closes the new descriptor and returns -1. `Walk` then skips that sub-folder or link, while regular files already read are still listed. A reopen can also fail when a path passes through more links than the system resolves in one call. The entry is skipped then too, and the next one that needs the folder tries again.

Stopping has to stay prompt, because reading ahead in a very large folder can take many reads. `ReadRest` checks `Stopped` before each read, and `SetAsideOne` returns false once a stop has been noted, so `Open` gives up instead of trying again. A partly read `rest` does no harm in that case, because the loop in `Walk` tests `Stopped` before it asks for more entries.

Ownership of the descriptor changes slightly. The number that `Enter` opened may no longer be the right one when `Walk` returns: the folder may be set aside or may have been opened again under another descriptor. `Enter` therefore takes the value from the frame and closes it only if it is not negative. Otherwise it could close a descriptor that by now belongs to another part of the program.

There is a memory cost: the rest of each folder that is set aside stays in pieces of `kBufferSize` until it is consumed. For a small folder, the read ahead usually just reports the end and stores nothing. `NextEntries` copies each piece into the level's own buffer and frees it, so the parsing loop stays as it is. The walk can also still use up the descriptors that other threads want, as it does today. I leave that alone, since the aim here is a complete list.

Tests can use a `TFolderCalls` that counts open folders and fails with `EMFILE` above a limit. With a limit of two, a tree several levels deep, with pictures and sub-folders listed after the deep branch, should give the same list as without a limit, and every opened descriptor should be closed exactly once. Further cases should cover a link back to a folder that has been set aside, a stop request during the read ahead, and a folder replaced by another before it is reopened. One more should check that a plain -1 without `EMFILE` still skips the folder after a single attempt.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -65,7 +66,13 @@
 
 // One walk: the path being built, the folders open on the way down with a
 // read buffer for each level, and the count of pictures found. Every level
-// holds its folder open, so that a sub-folder is opened relative to it.
+// holds its folder open while descriptors last, so that a sub-folder is
+// opened relative to it.
+//
+// When the process has no descriptor left for the next folder, the outermost
+// folder still open is set aside: the rest of its entries are read into
+// memory and it is closed. It is opened again, by its path, only when one of
+// those entries needs it. Two descriptors are enough for any depth.
 //
 // The loop check costs an attribute query of the folder, and one of each
 // folder above it the first time it is needed. A link is the usual way back
@@ -103,13 +110,22 @@
     }
 
 private:
-    // A folder open on the way down; its device and inode are read only when
-    // a loop check first needs them.
+    // Entries read ahead, as one ReadEntries call gave them.
+    struct Piece {
+        std::unique_ptr<char[]> entries;
+        long filled;
+    };
+
+    // A folder on the way down; its device and inode are read only when a
+    // loop check first needs them or before the folder is set aside.
     struct Frame {
-        int fd;
-        dev_t device;
-        ino_t inode;
-        bool known;
+        int fd;  // -1 while set aside
+        dev_t device = 0;
+        ino_t inode = 0;
+        bool known = false;
+        bool drained = false;       // nothing is left to read from fd
+        std::vector<Piece> rest{};  // what was read ahead
+        size_t taken = 0;           // how many pieces of rest are used up
     };
 
     // Opens, checks, walks and closes one folder whose path is FPath.
@@ -119,7 +135,7 @@
         // the limit bounds the depth, the descriptors and the buffers held.
         if (Stopped() || FPath.size() >= PATH_MAX)
             return;
-        const int fd = FCalls.OpenDir(parentFd, name);
+        const int fd = Open(parentFd, name);
         if (fd < 0)
             return;
         if (Stopped()) {
@@ -133,21 +149,18 @@
         const long filled = FCalls.ReadEntries(fd, buffer, kBufferSize);
         if (check == TLoopCheck::IfMounted && !ListsItselfAs(buffer, filled, listedInode))
             check = TLoopCheck::Always;
-        Frame frame{fd, 0, 0, false};
-        bool loop = false;
-        if (check == TLoopCheck::Always) {
-            struct stat self {};
-            if (FCalls.StatDir(fd, &self) == 0) {
-                loop = OnTheWayDown(self);
-                frame = {fd, self.st_dev, self.st_ino, true};
-            }
-        }
-        if (!loop) {
-            FFrames.push_back(frame);
-            Walk(fd, buffer, filled);
-            FFrames.pop_back();
-        }
-        Close(fd);
+        Frame frame{fd};
+        if (check == TLoopCheck::Always && Identify(frame) && OnTheWayDown(frame)) {
+            Close(fd);
+            return;
+        }
+        FFrames.push_back(std::move(frame));
+        Walk(buffer, filled);
+        // Not always fd: the folder may have been set aside and opened again.
+        const int last = FFrames.back().fd;
+        FFrames.pop_back();
+        if (last >= 0)
+            Close(last);
     }
 
     void Close(int fd)
@@ -184,28 +197,112 @@
         return length >= static_cast<long>(offsetof(dirent64, d_name) + 2) && length <= filled - offset;
     }
 
-    bool OnTheWayDown(const struct stat& self)
+    // Reads the folder's device and inode unless they are known already.
+    bool Identify(Frame& frame)
+    {
+        if (frame.known)
+            return true;
+        struct stat st {};
+        if (FCalls.StatDir(frame.fd, &st) != 0)
+            return false;
+        frame.device = st.st_dev;
+        frame.inode = st.st_ino;
+        frame.known = true;
+        return true;
+    }
+
+    static bool SameFolder(const Frame& a, const Frame& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+
+    bool OnTheWayDown(const Frame& self)
     {
         for (auto& frame : FFrames) {
-            if (!frame.known) {
-                struct stat st {};
-                if (FCalls.StatDir(frame.fd, &st) != 0)
-                    continue;
-                frame = {frame.fd, st.st_dev, st.st_ino, true};
-            }
-            if (frame.device == self.st_dev && frame.inode == self.st_ino)
+            if (Identify(frame) && SameFolder(frame, self))
                 return true;
         }
         return false;
     }
 
-    // The entries of the folder open as fd, the first filled bytes of them
-    // already in buffer.
-    void Walk(int fd, char* buffer, long filled)
+    // OpenDir, setting folders aside for as long as descriptors are short.
+    int Open(int parentFd, const char* name)
+    {
+        for (;;) {
+            errno = 0;
+            const int fd = FCalls.OpenDir(parentFd, name);
+            if (fd >= 0 || errno != EMFILE || !SetAsideOne())
+                return fd;
+        }
+    }
+
+    // Frees the descriptor of the outermost folder that can spare it; the
+    // last one cannot, the folder being opened is looked up in it. False when
+    // there is none, or on a stop request.
+    bool SetAsideOne()
+    {
+        for (size_t i = 0; i + 1 < FFrames.size(); ++i) {
+            Frame& frame = FFrames[i];
+            if (frame.fd < 0 || !Identify(frame))
+                continue;
+            ReadRest(frame);
+            Close(frame.fd);
+            frame.fd = -1;
+            return !Stopped();
+        }
+        return false;
+    }
+
+    void ReadRest(Frame& frame)
+    {
+        while (!frame.drained && !Stopped()) {
+            auto entries = std::make_unique<char[]>(kBufferSize);
+            const long filled = FCalls.ReadEntries(frame.fd, entries.get(), kBufferSize);
+            if (filled > 0)
+                frame.rest.push_back({std::move(entries), filled});
+            else
+                frame.drained = true;
+        }
+    }
+
+    // Fills buffer as ReadEntries does, first with what was read ahead.
+    long NextEntries(Frame& frame, char* buffer)
+    {
+        if (frame.taken < frame.rest.size()) {
+            Piece& piece = frame.rest[frame.taken++];
+            std::memcpy(buffer, piece.entries.get(), static_cast<size_t>(piece.filled));
+            piece.entries.reset();
+            return piece.filled;
+        }
+        return frame.drained ? 0 : FCalls.ReadEntries(frame.fd, buffer, kBufferSize);
+    }
+
+    // The descriptor of the last folder on the way down, whose path is FPath,
+    // opened again if it was set aside; -1 when it cannot be opened or the
+    // path leads to another folder by now.
+    int Descriptor()
+    {
+        Frame& frame = FFrames.back();
+        if (frame.fd >= 0)
+            return frame.fd;
+        Frame again{Open(AT_FDCWD, FPath.c_str())};
+        if (again.fd < 0)
+            return -1;
+        if (!Identify(again) || !SameFolder(again, frame)) {
+            Close(again.fd);
+            return -1;
+        }
+        frame.fd = again.fd;
+        return frame.fd;
+    }
+
+    // The entries of the last folder on the way down, the first filled bytes
+    // of them already in buffer.
+    void Walk(char* buffer, long filled)
     {
         const size_t length = FPath.size();
         ReportNow();
-        for (; filled > 0 && !Stopped(); filled = Stopped() ? 0 : FCalls.ReadEntries(fd, buffer, kBufferSize)) {
+        for (; filled > 0 && !Stopped(); filled = Stopped() ? 0 : NextEntries(FFrames.back(), buffer)) {
             for (long offset = 0; offset < filled;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
                 if (!WellFormed(entry, offset, filled))
@@ -231,7 +328,8 @@
                 case DT_LNK:
                 case DT_UNKNOWN: {
                     struct stat st {};
-                    if (FCalls.StatAt(fd, name, &st) != 0)
+                    const int fd = Descriptor();
+                    if (fd < 0 || FCalls.StatAt(fd, name, &st) != 0)
                         continue;  // a dangling link or an entry gone meanwhile adds nothing
                     isDir = S_ISDIR(st.st_mode);
                     check = TLoopCheck::Always;
@@ -242,6 +340,9 @@
                 }
                 const size_t nameLength = std::strlen(name);
                 if (isDir) {
+                    const int fd = Descriptor();
+                    if (fd < 0)
+                        continue;
                     FPath += '/';
                     FPath.append(name, nameLength);
                     Enter(fd, name, entry->d_ino, check);
